The search document cache destroys the parts it drops while it still holds its mutex. When a full cache is emptied, when a change drops one document or all of them, when a kept part is replaced, and on Clear, every property list that nothing else shares is torn down under the lock. Meanwhile each Find on another thread waits, and a part whose destruction reaches back into the cache deadlocks. The lock is meant to be a leaf with nothing called under it. Dropped parts should be destroyed only after the mutex is released, with the same parts kept, found and refused as today.

The cache promises that its mutex is a leaf lock and that nothing is called while it is held. The present code breaks that promise whenever it lets go of a part. Keep calls `m_entries.clear()` on a full cache, Invalidate calls `clear()` or `erase()`, and Clear calls `clear()`, all with `guard` alive. Each of these calls runs the destructor of every `Entry` it removes. If the map held the last reference to a part, the part and its property list are destroyed right there, under the lock.

Keep has a less obvious case as well. When the key is already held, `entry.part = std::move(part)` releases the previous part as a side effect of the assignment. That release also happens inside the guarded scope, although no call there looks like a removal.

There are two consequences. The first is waiting: the default capacity is 65536 parts, and a change that lies under no single document drops all of them, so every search thread calling Find has to wait while that many property lists are freed. The second is a deadlock. The mutex is not re-entrant, so if the destruction of a part calls anything on the cache that takes the mutex, the thread waits for a lock that it already holds. The property list's destructor probably does not do this today, but the cache should not depend on that.

The fix is to move whatever leaves the map into a local object declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the dropped parts go afterwards. This also holds if an exception leaves the function. For a full drop, I swap `m_entries` with an empty map, which takes constant time under the lock. For a single document, `extract` unlinks the node and hands it over without destroying it, and it gives an empty handle when the key is absent, just as `erase` does nothing in that case. For a replacement, I swap the old part into the `part` parameter, which outlives every local of the function, and the old revision text into `folded`, which is declared before the guard.

I considered moving the parts into a vector and then clearing the map, but that still visits every entry under the lock and has to allocate while doing so. Calling `Unlock()` on the guard early would not help by itself, because the parts must already be out of the map by then. The swap has one cost: `clear()` usually leaves the bucket array in place, while a swapped-in map starts small and rehashes as it fills again. Rehashing only relinks nodes and is spread over later calls to Keep, so I accept it in exchange for not running destructors under the lock.

Take a cache of capacity 1 that holds a part for `projects\p1\a`, and call Keep for `projects\p1\b` with a current stamp. The size 1 is not below the capacity and the key is new, so the present code destroys the first part inside `clear()`. If that part has a deleter that calls `GetCount()`, the call never returns. With the swap, the first part sits in the local map until the mutex is free, and the same deleter gets 1, the count with the new part already in place.

For Invalidate, take `projects\p1\a_mbfprt\a\properties`, whose document is `projects\p1\a_mbfprt`. Today `erase` destroys that document's part under the lock. Afterwards the node is extracted there and destroyed once the guard is gone. The change counter is still raised under the mutex before anything is dropped, and Keep still checks its stamp first, so the rule for refusing a part read during a change stays as it is. A part that a report row still shares only loses one reference, as before.

A test can pin this down with parts whose deleter calls `GetCount()`. It should cover a full cache being emptied, a second Keep under the same key, Invalidate for one document, Invalidate for a key outside any document, and Clear. In each case the deleter must run and return, and the count it sees must be the count after the drop.

@@ -4,6 +4,9 @@
  * stamp: Keep refuses a part if any Invalidate or Clear has run since its stamp was taken.
  * Invalidate drops a single document when DocumentKeyOf finds one in the key, and drops everything
  * otherwise. A full cache is emptied rather than trimmed one entry at a time.
+ *
+ * Parts that leave the map are moved out under the mutex and destroyed only after it is released:
+ * a part may hold the last reference to a long property list, and the mutex is a leaf lock.
  */
 #include "datamgr/trelSearchDocumentCache.h"
 
@@ -50,6 +53,9 @@
         return;
     trelString key(documentKey);
     trelString folded = trel_FoldCase(revision);
+    // Takes the entries of a full cache. It is declared before the guard, so it is destroyed after
+    // the mutex is released.
+    decltype(m_entries) dropped;
     trelPlainLock guard(m_mutex);
     // The stamp is checked under the mutex that Invalidate also takes, so no change can come
     // between the check and the insert.
@@ -57,30 +63,38 @@
         return;
     // Only a new key needs room. Replacing the part of a key already held never empties the cache.
     if (m_entries.size() >= m_nCapacity && m_entries.find(key) == m_entries.end())
-        m_entries.clear();
+        m_entries.swap(dropped);
     Entry& entry = m_entries[std::move(key)];
-    entry.revision = std::move(folded);
-    entry.part = std::move(part);
+    // Swapped rather than assigned: a part that is replaced goes out with the parameter, which
+    // outlives the guard.
+    entry.revision.swap(folded);
+    entry.part.swap(part);
 }
 
 void trelSearchDocumentCache::Invalidate(trelStringView key)
 {
     const trelStringView document = DocumentKeyOf(key);
+    // One of these takes what is dropped. Both are declared before the guard, so they are destroyed
+    // after the mutex is released.
+    decltype(m_entries) dropped;
+    decltype(m_entries)::node_type droppedDocument;
     trelPlainLock guard(m_mutex);
-    // The counter is raised even when nothing is erased, so any part being read at this moment is
+    // The counter is raised even when nothing is dropped, so any part being read at this moment is
     // refused by Keep.
     m_nChanges.fetch_add(1, std::memory_order_acq_rel);
     if (document.empty())
-        m_entries.clear();
+        m_entries.swap(dropped);
     else
-        m_entries.erase(trelString(document));
+        droppedDocument = m_entries.extract(trelString(document));
 }
 
 void trelSearchDocumentCache::Clear()
 {
+    // Declared before the guard, so the parts are destroyed after the mutex is released.
+    decltype(m_entries) dropped;
     trelPlainLock guard(m_mutex);
     m_nChanges.fetch_add(1, std::memory_order_acq_rel);
-    m_entries.clear();
+    m_entries.swap(dropped);
 }
 
 size_t trelSearchDocumentCache::GetCount() const
